ReaderWriterLock does not fully order a waiting writer after the readers it waited for. When several readers hold the lock and a writer is asleep, only the last reader to leave is certain to happen before the writer's critical section. A reader that left a moment earlier has no such guarantee under the C++ memory model, so plain data guarded by the lock can formally be raced on. A woken writer should be ordered after every reader that held the lock before it. Counter values, wake-up order and the cost of ordinary shared releases should stay as they are.

The counters in this lock are right, but the memory ordering around them has a hole. ReleaseShared decrements the reader field with a compare-exchange that uses memory_order_release, and the thread that sees Readers(before) == 1 with a writer present then calls writersWait_.Signal(). Release ordering publishes what the current thread did. It does not make the current thread see what other threads published through the same word.

That matters because of when the writer touches state_. AcquireExclusive does its fetch_add with acquire ordering and only then sleeps in writersWait_.Wait(). Any reader that leaves after that fetch_add writes a value the writer's acquire never reads. The only thing that orders such a reader before the writer is the chain through the thread that signals, and that chain breaks if the signalling reader never acquired the earlier release.

Take readers A and B active and a writer W that has just added itself, so the state is one writer and two readers. A releases and the state becomes one writer and one reader. B then reads that value, stores one writer and zero readers, and signals. Today B's exchange is release only, so B's critical section happens before W's, while A's does not, although A's exchange was a release. If A read a plain field that W now writes, the standard calls that a data race. With the new code B finds Readers(before) == 1 and the writer bits set, so its exchange is acq_rel. It reads from the release sequence that A started, A happens before B's signal, and the signal carries both to W. The stored values are the same in both versions.

I do not expect this to fail readily on common hardware. An x86 compare-exchange is already a full barrier, and on other processors the dependency between B's load and its signal probably hides the gap. Still, a lock should not depend on that, because compilers and race detectors are entitled to work from the language rules.

The simplest remedy is acq_rel on every shared release. I prefer to ask for acquire only on the step that hands the lock to a sleeping writer, since shared release is probably the hot path in a file system lock. The other releases need nothing more. A reader that is not the last wakes nobody, and its release stays in the chain for whoever comes later. A last reader with no writer present leaves a word that the next writer's acquiring fetch_add reads directly. An acquire fence before Signal would also be correct, but some race detectors do not model fences well, so I want the ordering on the atomic operation itself.

Choosing the ordering from the observed value means the choice has to be made again after each failed exchange. If B first sees two readers and the exchange fails because A has just left, before is reloaded with one reader, and the next pass must take the acquiring branch. The same holds when a writer arrives between the load and the exchange. A loop that re-evaluates the condition each time covers both cases, and relaxed ordering on failure is enough because only the successful exchange counts.

ReleaseExclusive does not need the same treatment. A writer is the sole holder, and once the reader handoff is repaired it is ordered after all earlier holders from the moment it gets the lock. Its own signals therefore pass everything on, to a batch of readers or to the next writer, and release ordering still suffices. I want that difference written down there, in AcquireExclusive and in the comment at the top, because otherwise the two release functions look inconsistent. All of this assumes that Semaphore::Signal synchronizes with the Wait it satisfies, which is probably so but should be checked in its implementation.

A test should run several readers and writers over a plain, non-atomic value and check that readers never see a half-finished update. It is most useful under a race detector, since an ordinary run probably passes either way. A single-threaded check that State() goes 2, 1, 0 across two shared acquires and their releases would pin down that the counting is untouched.

@@ -3,6 +3,10 @@
  * replaced decides whether the thread sleeps or wakes others. Ownership is passed on: a woken
  * thread is already counted as the holder and doesn't compete again. Because the semaphores count,
  * a signal sent before its waiter sleeps isn't lost.
+ *
+ * A thread that sleeps changed the counters before the holders it waits for had left, so that step
+ * doesn't order it after them. The order comes from the thread that signals it, which must itself
+ * be ordered after every earlier holder by the time it signals.
  */
 #include "Runtime/VirtualFileSystem/ReaderWriterLock.h"
 
@@ -45,15 +49,29 @@
 
 void ReaderWriterLock::ReleaseShared() {
   uint64_t before = state_.load(std::memory_order_relaxed);
-  while (!state_.compare_exchange_weak(before, DecrementField(before, 0), std::memory_order_release)) {
+  while (true) {
+    uint64_t after = DecrementField(before, 0);
+    // Only the last active reader wakes a writer, and just one.
+    if (Readers(before) == 1 && (before & kWriterMask)) {
+      // Acquire orders this thread after the readers that left before it, and the signal passes
+      // that on. The writer's own acquire came too early to see their releases.
+      if (state_.compare_exchange_weak(before, after, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        writersWait_.Signal();
+        return;
+      }
+    } else if (state_.compare_exchange_weak(before, after, std::memory_order_release, std::memory_order_relaxed)) {
+      // Nobody is woken here, so release is enough: whoever acquires from state_ later sees it.
+      return;
+    }
+    // The exchange failed and reloaded `before`, so this thread may have become the last reader.
   }
-  // Only the last active reader wakes a writer, and just one.
-  if (Readers(before) == 1 && (before & kWriterMask)) writersWait_.Signal();
 }
 
 void ReaderWriterLock::AcquireExclusive() {
   uint64_t before = state_.fetch_add(kWriterOne, std::memory_order_acquire);
   // The writer is counted before it waits, which is what makes later readers queue behind it.
+  // The acquire above is enough only when the lock was free. A writer that waits is ordered after
+  // the holders before it by the signal from the last reader or the previous writer.
   if (Readers(before) != 0 || Writers(before) != 0) writersWait_.Wait();
 }
 
@@ -70,6 +88,8 @@
     // readers, the state becomes 1 writer, 3 active and 0 waiting; the last of the three then
     // wakes the remaining writer in ReleaseShared.
     if (waking != 0) after = (after & kWriterMask) | waking;
+    // Release is enough even though this may wake others: a writer holds the lock alone and is
+    // already ordered after every earlier holder, so its signals pass all of that on.
   } while (!state_.compare_exchange_weak(before, after, std::memory_order_release));
   if (waking != 0) {
     for (uint64_t i = 0; i < waking; ++i) readersWait_.Signal();
